A sphere sweep over a mesh tests every triangle whose box meets the box around the whole motion. For a long diagonal move that can be most of the mesh, even when the sphere stops early. Finding an impact does not shorten the remaining search either, although ray casts already narrow theirs that way. Sweeps should examine only triangles near the sphere's actual path, and skip whatever lies beyond the earliest impact found so far. Reported fractions and normals should stay as they are, including which triangle wins a tie, except for touches so marginal that rounding decides them. Ray cast results must not change.

MeshContainer_SweepSphere starts by building one Aabb from `from` and `to`, inflated by r, and hands it to MeshContainer_Query. Every triangle whose box overlaps that Aabb reaches the visitor. There it pays for a Geometry_ClosestOnTriangle call, then usually a plane test, and up to three RayCapsule calls. The box is fixed before the walk begins, so the variable `best` only decides which hit is kept and never which nodes are opened.

For a short step this is fine, because the box hardly exceeds the sphere. It goes wrong when the motion is long and not aligned with an axis, since the box of a diagonal segment covers far more space than the corridor the sphere travels. Fast bodies are the likely reason to sweep at all, so the bad case is also the interesting one. The simulation and the collision detection code both call this function with positions converted to shape space, which means a rotated mesh can turn even an axis-aligned world motion into a diagonal one.

Take a flat floor at y = 0 covering 0 to 100 in x and z, made of unit cells with two triangles each, so 20000 triangles. A sphere of radius 0.5 moves from (0, 10, 0) to (100, -10, 100). The present box runs from -0.5 to 100.5 in x and z and from -10.5 to 10.5 in y, so it overlaps the whole floor and all 20000 triangles are visited. The answer is a plane contact at (10 - 0.5) / 20 = 0.475 with normal (0, 1, 0).

MeshContainer_RayCast already has the behaviour I want. It tests each node against the segment from 0 to `best`, lowers `best` when it finds a hit, and visits the child nearer along the ray first so that an early hit prunes the other one. A sphere moving along d can touch something inside a box only while its centre is within r of that box. That makes the sweep the same problem as a ray against boxes grown by the radius.

So I move that traversal out of the ray cast into WalkPath and let both queries use it. A QueryPath holds the origin, the direction, its componentwise inverse and a `reach`, and PathMeets runs Geometry_RayAabb against the box inflated by that reach. The ray cast passes a reach of 0, and the sweep passes slightly more than r. The parameter t is a length for the ray and a fraction of d for the sweep, and the slab test accepts both because it only needs a limit in the same unit as t.

A smaller option is to keep the generic walk and give it a predicate that reads `best`. That would cull by the corridor, but it visits children in stored order, so a sweep running against that order finds its distant impacts first and prunes little. It would also leave two separate ideas of a path query in the same file. Sharing the ordered walk costs the ray cast six extra additions or subtractions per box for a zero inflation, which I accept.

In the floor example, the new walk treats the cell from 20 to 21 in x and z like this. The x slab admits t only up to about 0.215, while the y slab admits t only from about 0.475, so the interval is empty and the cell is rejected, along with any larger node for which the same holds. Only boxes near x = z = 47.5 to 52.5 can pass, and once the contact at 0.475 is found the upper limit shrinks to that value. The result is still 0.475 and (0, 1, 0).

Changing the visiting order raises the question of ties. Today the acceptance test is a strict `tt < best`, and the query walk goes through the leaves in stored order, so of two equal fractions the triangle stored first wins. A sphere dropping into a symmetrical notch reaches both faces at the same fraction with two different normals, and a near-first walk could pick the other one. I keep a pointer `hit` to the winning triangle and let an equal fraction replace it only when the new triangle has a lower address. All visited triangles live in one array, so that comparison is well defined and matches stored order.

The same rule behaves correctly inside a single triangle. When two of its edges give the same fraction, the second compares the triangle's address with itself, which is not lower, so the first edge keeps the hit as it does now. The steepness check on the edge normal still runs before anything is recorded, so an ignored graze does not shorten the search.

Next is the starting limit. The present code uses `best = 2.0f` to mean no hit, but with a limit of 2 the walk would look past the end of the motion. I start `best` at 1 and use a null `hit` as the no-hit state. An impact exactly at the end must survive this: distance 3, radius 1 and approach 2 give a fraction of 1, which passes today because 1 is below 2. In the new code it passes because there is no earlier hit yet.

Rounding needs care because culling happens right at the surface the sphere touches. With a reach of exactly r, a box that the sphere only just meets could be rejected by the last bit of a subtraction. I therefore use 1.001 times r plus a millionth of the distances of both end points from the origin. The second term matters for a small sphere far from the mesh origin, where coordinate rounding can exceed a fraction of the radius. A box admitted needlessly costs only some work, because the triangle tests decide the result.

What can still differ is a graze that exists only through rounding. RayCapsule subtracts r * r * aa from a squared cross product, and for a long sweep that difference may report contact with an edge the sphere actually misses slightly. Such a triangle may now be culled before the test. I consider that acceptable, and it is the one difference in results I expect.

The query walk also tests each triangle's own box before calling the visitor, and I keep that for the sweep by calling PathMeets with TriangleBox first, because the work behind it is heavy. The ray cast has no such test now and gets none. Its acceptance condition, child order, 64-entry stack and culling limit carry over, so it takes the same hits. A sweep with no motion gives infinite inverses, and the slab test handles these: boxes around the centre pass and others fail. The file's opening comment says sweeps go through MeshContainer_Query, so it has to change too.

The tests I want compare the sweep with a plain loop over all triangles of a generated mesh, for many diagonal motions in both directions along each axis. Beyond that I would pin the floor example, an impact at fraction 1, a zero motion that returns 0, and the symmetrical notch swept along a line that reaches both faces together, expecting the normal of the triangle stored first. The existing ray cast tests should pass without any adjustment.

@@ -3,9 +3,10 @@
  * rebuilds a bounding-volume tree over all of them, copying each triangle's corners and unit
  * normal into leaf order. Vertices must be added before the triangles that name them. Nodes are
  * stored depth-first: an inner node (count 0) has its left child at the next index and keeps its
- * right child's index in `first`, while a leaf's `first` indexes `triangles`. Ray casts walk this
- * tree with a fixed stack, and sphere sweeps gather triangles through MeshContainer_Query and test
- * each against the sphere's face plane and its three edges.
+ * right child's index in `first`, while a leaf's `first` indexes `triangles`. Ray casts and sphere
+ * sweeps share one walk of this tree with a fixed stack: it takes the nearer child first and skips
+ * boxes off the path or beyond the earliest hit so far. A sweep tests each triangle it reaches by
+ * its face plane and its three edges.
  */
 #include "physics/collision/mesh_container.h"
 
@@ -210,6 +211,52 @@
   return best;
 }
 
+// The path o + t d that a query follows, widened on every side by `reach`: 0 for a ray, a little
+// over the radius for a moving sphere.
+struct QueryPath {
+  Vec3 o, d;
+  Vec3 inv;  // 1 / d by component, for the slab test
+  float reach;
+};
+
+QueryPath MakePath(Vec3 o, Vec3 d, float reach) {
+  return {o, d, {1.0f / d.x, 1.0f / d.y, 1.0f / d.z}, reach};
+}
+
+// Whether the widened path meets the box at some t in [0, limit].
+bool PathMeets(const QueryPath& path, const Aabb& box, float limit) {
+  return Geometry_RayAabb(path.o, path.inv, limit, Aabb_Inflate(box, path.reach));
+}
+
+// Calls visit(const MeshTriangle&) for the triangles of every leaf that the path meets. `best` is
+// the caller's nearest hit so far: visit lowers it, and it is read again for each node, so boxes
+// beyond it are culled.
+template <typename Visit>
+void WalkPath(const MeshContainer* mesh, const QueryPath& path, const float& best, Visit&& visit) {
+  if (mesh->nodes.Empty()) return;
+  const MeshNode* nodes = mesh->nodes.Data();
+  const MeshTriangle* tris = mesh->triangles.Data();
+  int stack[64];
+  int top = 0;
+  stack[top++] = 0;
+  while (top) {
+    int ni = stack[--top];
+    const MeshNode& n = nodes[ni];
+    if (!PathMeets(path, n.box, best)) continue;
+    if (n.count) {
+      for (int i = 0; i < n.count; ++i) visit(tris[n.first + i]);
+    } else if (top + 2 <= 64) {
+      // Visit the child nearer along the path first so that its hit prunes the other.
+      int left = ni + 1, right = n.first;
+      Vec3 cl = (nodes[left].box.min + nodes[left].box.max) * 0.5f;
+      Vec3 cr = (nodes[right].box.min + nodes[right].box.max) * 0.5f;
+      if (Vec3_Dot(cl - cr, path.d) > 0.0f) std::swap(left, right);
+      stack[top++] = right;
+      stack[top++] = left;
+    }
+  }
+}
+
 }  // namespace
 
 MeshContainer* MeshContainer_Construct() { return new MeshContainer(); }
@@ -269,39 +316,16 @@
 }
 
 int MeshContainer_RayCast(const MeshContainer* mesh, Vec3 o, Vec3 d, float maxT, float* tHit, Vec3* normal) {
-  if (mesh->nodes.Empty()) return 0;
-  Vec3 inv = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
-  const MeshNode* nodes = mesh->nodes.Data();
-  const MeshTriangle* tris = mesh->triangles.Data();
   // Boxes and triangles beyond the nearest hit so far are culled, starting from maxT.
   float best = maxT;
   const MeshTriangle* hit = nullptr;
-  int stack[64];
-  int top = 0;
-  stack[top++] = 0;
-  while (top) {
-    int ni = stack[--top];
-    const MeshNode& n = nodes[ni];
-    if (!Geometry_RayAabb(o, inv, best, n.box)) continue;
-    if (n.count) {
-      for (int i = 0; i < n.count; ++i) {
-        const MeshTriangle& t = tris[n.first + i];
-        float th = Geometry_RayTriangle(o, d, best, t.a, t.b, t.c);
-        if (th >= 0.0f && (th < best || !hit)) {
-          best = th;
-          hit = &t;
-        }
-      }
-    } else if (top + 2 <= 64) {
-      // Visit the child nearer along the ray first so that its hit prunes the other.
-      int left = ni + 1, right = n.first;
-      Vec3 cl = (nodes[left].box.min + nodes[left].box.max) * 0.5f;
-      Vec3 cr = (nodes[right].box.min + nodes[right].box.max) * 0.5f;
-      if (Vec3_Dot(cl - cr, d) > 0.0f) std::swap(left, right);
-      stack[top++] = right;
-      stack[top++] = left;
-    }
-  }
+  WalkPath(mesh, MakePath(o, d, 0.0f), best, [&](const MeshTriangle& t) {
+    float th = Geometry_RayTriangle(o, d, best, t.a, t.b, t.c);
+    if (th >= 0.0f && (th < best || !hit)) {
+      best = th;
+      hit = &t;
+    }
+  });
   if (!hit) return 0;
   *tHit = best;
   *normal = Vec3_Dot(hit->normal, d) > 0.0f ? -hit->normal : hit->normal;
@@ -314,11 +338,20 @@
   // Motion towards a face or edge slower than this is ignored: steepness 0.1 with |d| 2 needs an
   // approach of 0.2.
   float least = steepness * Vec3_Norm(d);  // the approach along the normal that counts as an impact
-  Aabb box = Aabb_Inflate({Vec3_Min(from, to), Vec3_Max(from, to)}, r);
-  // Any value above 1 means no hit.
-  float best = 2.0f;
+  // The sphere meets a box only where its centre passes within r of it. The margin keeps rounding
+  // from culling a box that the sphere just touches.
+  float reach = 1.001f * r + 1e-6f * (Vec3_Norm(from) + Vec3_Norm(to));
+  QueryPath path = MakePath(from, d, reach);
+  // The earliest impact so far, starting from the end of the path; no hit while `hit` is null.
+  float best = 1.0f;
+  const MeshTriangle* hit = nullptr;
   Vec3 bestNormal{0, 1, 0};
-  MeshContainer_Query(mesh, box, [&](const MeshTriangle& t) {
+  // Of equal fractions the triangle stored first wins, whatever order the walk visits them in.
+  auto earlier = [&](float tt, const MeshTriangle& t) {
+    return !hit || tt < best || (tt == best && &t < hit);
+  };
+  WalkPath(mesh, path, best, [&](const MeshTriangle& t) {
+    if (!PathMeets(path, TriangleBox(t), best)) return;
     // Skip triangles already touched at the start: the contact test owns them.
     int region;
     Vec3 closest = Geometry_ClosestOnTriangle(from, t.a, t.b, t.c, &region);
@@ -332,7 +365,7 @@
       // The fraction at which the sphere reaches the plane: distance 3, radius 1, approach 4 give
       // 0.5.
       float tt = (dist - r) / approach;
-      if (tt >= 0.0f && tt <= 1.0f && tt < best) {
+      if (tt >= 0.0f && tt <= 1.0f && earlier(tt, t)) {
         Vec3 p = from + d * tt - n * r;
         int rg;
         Vec3 q = Geometry_ClosestOnTriangle(p, t.a, t.b, t.c, &rg);
@@ -340,6 +373,7 @@
         // otherwise.
         if (rg == 0 || Vec3_LengthSq(p - q) < 1e-10f) {
           best = tt;
+          hit = &t;
           bestNormal = n;
           return;
         }
@@ -348,7 +382,7 @@
     const Vec3 corners[3] = {t.a, t.b, t.c};
     for (int e = 0; e < 3; ++e) {
       float tt = RayCapsule(from, d, corners[e], corners[(e + 1) % 3], r);
-      if (tt >= 0.0f && tt < best) {
+      if (tt >= 0.0f && earlier(tt, t)) {
         Vec3 c = from + d * tt, p, q;
         // With both ends at c, q is the point of the edge nearest the centre, and the normal
         // points from it to the centre.
@@ -356,11 +390,12 @@
         Vec3 n = Vec3_Unit(c - q);
         if (-Vec3_Dot(n, d) < least) continue;
         best = tt;
+        hit = &t;
         bestNormal = n;
       }
     }
   });
-  if (best > 1.0f) return 0;
+  if (!hit) return 0;
   *fraction = best;
   *normal = bestNormal;
   return 1;
